The drive hand-over and the driver binding live in loose file variables. The hand-over's states are bare numbers from 0 to 3, the drive access command gets an unexplained 0 or 1, and readiness is kept twice, in InitFlag and s_nReady. Two states also repeat the same code for taking the drive back. That makes the hand-over hard to follow and easy to break, although it decides who may use the disc drive. Restructure it so that states and drive words have names and readiness is kept once. SdGetAccessCDVDState must keep its values, and the driver must receive the same calls in the same order.

The hand-over is a small state machine in SdAccessCDVDFunction, but nothing in the code says so. Its state is the plain int s_nState, the cases are labelled 0, 1, 2 and 3, and a reader has to work out each meaning from the body. The two hooks are separate globals, and s_nReady decides whether the function runs at all. SdInterfaceInit and SdInterfaceExit both write to these variables directly, so the rules of the hand-over are spread over three functions.

Readiness is the clearest redundancy. SdInterfaceInit sets InitFlag to 1 after the bind, clears it again if the initialisation command fails, and sets s_nReady to -1 only after that command succeeds. SdInterfaceExit clears both. The two variables therefore differ only while the initialisation command is being sent, and at that point nothing needs the difference.

InitFlag does not even have to be set before that command. The guard in SDIRemote refuses a command when InitFlag is 0 unless the command is kCmdInit, so initialisation passes in either case. I can set a single flag after the command has succeeded, and it then means exactly what s_nReady means today. The failure branch no longer has to take back a flag that was set too early; it only has to forget the client.

I put the client and that flag into one struct, DriverLink, because they are always dropped together. Assigning a fresh DriverLink resets both, and this serves the failed initialisation command as well as SdInterfaceExit. The failure branch after Bind stays as it is: it prints its message and returns -1, and the flag has not been set by then.

For the hand-over itself I use a class that holds the state and the two hooks, with an enum class for the states. The enumerators carry explicit values, because SdGetAccessCDVDState hands them out as an int and the hand-over tests compare that answer with numbers such as 1 and 3. A static_cast in the getter is the only place where the numbers come back.

I considered replacing only the case labels with named constants. That would help the reader, but s_nState would still be an int that any function in the file can set to anything, and the switch would still need its default branch for impossible values. With the enum class and a private member, only the four states can arise in normal code, so the default branch can go, and a compiler with switch warnings enabled can point out a state that has been forgotten.

Cases 1 and 2 turn out to be the same step. In case 1 a busy driver leaves the state at 1; in case 2 a busy driver sets it to 1. In both, a driver that is not busy gets SdSetCdAccess(1) and the state becomes 3. One function, Watch, covers them: if the driver is busy the state is kReading, otherwise the drive is withheld and the state is kReclaiming. Writing kReading over kReading is harmless. The comment explaining why a lent drive is taken back from an idle driver moves there, since that reasoning is the least obvious part of the machine.

Watch must not be called straight from the lending step, tempting as that looks. Today case 0 lends the drive, asks once whether the driver is busy, and ends in state 1 or 2. If it called Watch, a "not busy" answer would withdraw the drive in the same step and end in state 3, which changes both the calls and the visible state. Lend therefore does its own query and stops at kLent when the answer is 0.

Take a step from state 0 where the driver wants the drive, the enter hook agrees and the busy query then answers 0. The present code sends access 1, runs the hook, sends access 0, asks busy and leaves s_nState at 2. Lend sends kDriveWithheld, which is 1, runs the hook, sends kDriveLent, which is 0, asks busy and leaves kLent, so SdGetAccessCDVDState still answers 2. If the next step finds busy at 0 again, both forms send access 1 and answer 3. If that step finds busy at 1 instead, both send nothing more and answer 1.

One detail inside that step does differ. The present code stores 1 before it lends the drive and then overwrites it with 1 or 2, whereas Lend stores kLent first and moves on to kReading only if the driver is busy. The result after the step is identical. The value in between exists only during the two driver calls, after the enter hook has already returned, so the hook sees 0 as before. I prefer the new order because kLent is what is actually true at that moment.

The hooks keep their rules. A null hook counts as consent, which Agrees expresses in one place for both directions. The enter hook is still asked only after the driver has said that it wants the drive, because it takes something that a later step has to give back. When the leave hook refuses, Reclaim returns with the state still kReclaiming, so the next step withholds the drive again and asks the hook again, just as case 3 does now.

Initialisation and exit treat the hooks differently, and that has to survive. SdInterfaceInit resets only s_nState and leaves the hook pointers alone, so hooks installed before it keep working. SdInterfaceExit clears the hooks as well. Restart therefore sets only the state, while exit assigns a fresh DriveHandOver, which also returns both hooks to nullptr. Mixing the two up would be the easiest mistake here: the hand-over would then lend the drive without asking the file layer.

The words of the drive access command get names next to the other constants. The value 1 does two jobs: it keeps the driver off the drive, and its answer says whether the driver wants it. The comments on the two words say both, which explains why a step that only asks a question sends the same word as a step that takes the drive back. SdSetCdAccess itself still takes an int, since callers pass 0 and 1 directly.

The public functions keep their signatures, so callers need no change. Tests should pin the whole cycle through SdGetAccessCDVDState together with the driver's command record: 0 to 2 to 3 to 0 for a driver that never starts reading, and 0 to 1 to 3 to 0 for one that reads. They should also cover a leave hook that refuses once and holds the state at 3, hooks installed before SdInterfaceInit that still run afterwards, and a failed initialisation command after which SdIsInterfaceReady answers false and a second SdInterfaceInit can succeed.

@@ -38,18 +38,56 @@
 constexpr int kMaxVolumeLevel = 8;
 constexpr int kMaxBoatSpeed = 31;
 
+// The word of the drive access command. The driver's answer to either tells
+// whether it wants the drive.
+constexpr int kDriveLent = 0;      // the driver may use the drive
+constexpr int kDriveWithheld = 1;  // the driver must keep off it
+
 // The driver's 16-byte answer; the 0x1000 and 0x3000 transfers take 32.
 constexpr std::size_t kReplySize = 16;
 constexpr std::size_t kLongReplySize = 32;
 
-platform::RpcClient gCd;
 alignas(64) uint8_t sbuff[kSdMessageSize];
 alignas(64) uint8_t TransBuff[kSdTransBuffSize];
-uint8_t InitFlag = 0;
-int s_nReady = 0;
-int s_nState = 0;
-SdHookFunction s_pfnEnterCDVDAccessSection = nullptr;
-SdHookFunction s_pfnLeaveCDVDAccessSection = nullptr;
+
+// The link to the driver's server; `ready` once the driver has taken the
+// initialisation command.
+struct DriverLink {
+  platform::RpcClient client;
+  bool ready = false;
+};
+
+// The hand-over's states; the values are SdGetAccessCDVDState's answers.
+enum class DriveState : int {
+  kProgram = 0,     // the program has the drive
+  kReading = 1,     // the driver is on it
+  kLent = 2,        // lent, and the driver has not been seen on it
+  kReclaiming = 3,  // taking it back
+};
+
+// The drive hand-over. The enter hook is asked before the drive is lent, the
+// leave hook once it is taken back; a hook that is not set always agrees.
+class DriveHandOver {
+ public:
+  void SetEnterHook(SdHookFunction fn) { m_enter = fn; }
+  void SetLeaveHook(SdHookFunction fn) { m_leave = fn; }
+  DriveState State() const { return m_state; }
+  void Restart() { m_state = DriveState::kProgram; }  // the hooks stay
+  void Step();
+
+ private:
+  static bool Agrees(SdHookFunction hook) { return hook == nullptr || hook(); }
+  void Lend();
+  void Watch();
+  void Reclaim();
+
+  DriveState m_state = DriveState::kProgram;
+  SdHookFunction m_enter = nullptr;
+  SdHookFunction m_leave = nullptr;
+};
+
+DriverLink s_link;
+DriveHandOver s_handOver;
 
 void PutWord(uint8_t* at, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -78,12 +116,57 @@
   return SDIRemote(static_cast<int>(sizeof sbuff), command, words, &reply) ? reply : unsent;
 }
 
+void DriveHandOver::Step() {
+  switch (m_state) {
+    case DriveState::kProgram:
+      Lend();
+      return;
+    case DriveState::kReading:
+    case DriveState::kLent:
+      Watch();
+      return;
+    case DriveState::kReclaiming:
+      Reclaim();
+      return;
+  }
+}
+
+// Lends the drive if the driver wants it and the program can spare it.
+void DriveHandOver::Lend() {
+  if (SdSetCdAccess(kDriveWithheld) == 0) return;  // the driver does not want the drive
+  // A file request holds the drive: ask again next time.
+  if (!Agrees(m_enter)) return;
+  m_state = DriveState::kLent;
+  SdSetCdAccess(kDriveLent);
+  if (SdGetCdAccessBusy() != 0) m_state = DriveState::kReading;
+}
+
+// Leaves the drive to a busy driver and takes it from an idle one. The driver
+// answers busy from the moment it is let on while it has reading to do, so a
+// "not busy" means it has finished or, when it was never seen on the drive,
+// that it has nothing to read: take the drive back rather than hold the lock
+// for a driver that will never start.
+void DriveHandOver::Watch() {
+  if (SdGetCdAccessBusy() != 0) {
+    m_state = DriveState::kReading;
+    return;
+  }
+  SdSetCdAccess(kDriveWithheld);
+  m_state = DriveState::kReclaiming;
+}
+
+// Gives the drive back to the program, once the leave hook agrees.
+void DriveHandOver::Reclaim() {
+  SdSetCdAccess(kDriveWithheld);
+  if (Agrees(m_leave)) m_state = DriveState::kProgram;
+}
+
 }  // namespace
 
 bool SDIRemote(int nSendSize, int nCommand, std::initializer_list<int32_t> words, int* pReply,
                std::span<const uint8_t> sendBuffer) {
   if (pReply != nullptr) *pReply = 0;
-  if (InitFlag == 0 && nCommand != kCmdInit) return false;
+  if (!s_link.ready && nCommand != kCmdInit) return false;
   if (words.size() > static_cast<std::size_t>(kSdMaxWords) || nSendSize < 0) return false;
   int transfer = nCommand & 0xF000;
   std::span<const uint8_t> send;
@@ -113,7 +196,7 @@
     for (int32_t w : words) PutWord(sbuff + 4 * i++, w);
   }
   platform::Kernel::WriteBackDataCache();
-  int r = SoundDriver::Instance().Call(gCd, static_cast<uint32_t>(nCommand), send,
+  int r = SoundDriver::Instance().Call(s_link.client, static_cast<uint32_t>(nCommand), send,
                                        std::span<uint8_t>(sbuff, replySize));
   if (r < 0) return false;
   if (pReply != nullptr) *pReply = GetWord(sbuff);
@@ -123,91 +206,50 @@
 std::span<const uint8_t> SdReplyBuffer() { return std::span<const uint8_t>(sbuff, sizeof sbuff); }
 
 int SdInterfaceInit() {
-  if (InitFlag != 0) return -1;
+  if (s_link.ready) return -1;
   SoundDriver& driver = SoundDriver::Instance();
   driver.InitRpc();
   // Bind until the driver's server is known. The console counted down idle
   // iterations between binds while the module started; here the module's
   // start is counted in binds, and one that never registers is given up.
   for (int attempt = 1;; ++attempt) {
-    if (driver.Bind(&gCd, kSdServerId) < 0) {
+    if (driver.Bind(&s_link.client, kSdServerId) < 0) {
       std::printf("Sound Driver Interface Initialize Failure\n");
       std::fflush(stdout);
       return -1;
     }
-    if (gCd.server != 0) break;
+    if (s_link.client.server != 0) break;
     if (attempt >= kSdBindAttempts) {
       platform::Fatal("the sound driver did not register its server 0x%X in %d binds (is MAIN.IRX loaded and started?)",
                       kSdServerId, kSdBindAttempts);
     }
   }
   platform::Kernel::WriteBackDataCache();
-  InitFlag = 1;
   if (!SDIRemote(static_cast<int>(sizeof sbuff), kCmdInit, {}, nullptr)) {
-    InitFlag = 0;
-    gCd = platform::RpcClient{};
+    s_link = DriverLink{};
     std::printf("Sound Driver Interface Initialize Failure\n");
     std::fflush(stdout);
     return -1;
   }
-  s_nReady = -1;
-  s_nState = 0;
+  s_link.ready = true;
+  s_handOver.Restart();
   return 1;
 }
 
-bool SdIsInterfaceReady() { return InitFlag != 0; }
+bool SdIsInterfaceReady() { return s_link.ready; }
 
 void SdInterfaceExit() {
-  InitFlag = 0;
-  s_nReady = 0;
-  s_nState = 0;
-  gCd = platform::RpcClient{};
-  s_pfnEnterCDVDAccessSection = nullptr;
-  s_pfnLeaveCDVDAccessSection = nullptr;
-}
-
-void SdSetEnterHookFunction(SdHookFunction fn) { s_pfnEnterCDVDAccessSection = fn; }
-void SdSetLeaveHookFunction(SdHookFunction fn) { s_pfnLeaveCDVDAccessSection = fn; }
-
-int SdGetAccessCDVDState() { return s_nState; }
+  s_link = DriverLink{};
+  s_handOver = DriveHandOver{};
+}
+
+void SdSetEnterHookFunction(SdHookFunction fn) { s_handOver.SetEnterHook(fn); }
+void SdSetLeaveHookFunction(SdHookFunction fn) { s_handOver.SetLeaveHook(fn); }
+
+int SdGetAccessCDVDState() { return static_cast<int>(s_handOver.State()); }
 
 void SdAccessCDVDFunction() {
-  if (s_nReady == 0) return;
-  switch (s_nState) {
-    case 0:
-      if (SdSetCdAccess(1) == 0) return;  // the driver does not want the drive
-      // A file request holds the drive: ask again next time.
-      if (s_pfnEnterCDVDAccessSection != nullptr && !s_pfnEnterCDVDAccessSection()) return;
-      s_nState = 1;
-      SdSetCdAccess(0);  // the driver may use the drive
-      s_nState = SdGetCdAccessBusy() != 0 ? 1 : 2;
-      return;
-    case 1:
-      if (SdGetCdAccessBusy() != 0) return;
-      SdSetCdAccess(1);
-      s_nState = 3;
-      return;
-    case 2:
-      // Lent, and the driver has not been seen on the drive. It answers busy
-      // from the moment it is let on while it has reading to do, so a "not
-      // busy" here means it has nothing to read: take the drive back rather
-      // than hold the lock for a driver that will never start.
-      if (SdGetCdAccessBusy() != 0) {
-        s_nState = 1;
-      } else {
-        SdSetCdAccess(1);
-        s_nState = 3;
-      }
-      return;
-    case 3:
-      SdSetCdAccess(1);
-      if (s_pfnLeaveCDVDAccessSection != nullptr && !s_pfnLeaveCDVDAccessSection()) return;
-      s_nState = 0;
-      return;
-    default:
-      s_nState = 0;
-      return;
-  }
+  if (s_link.ready) s_handOver.Step();
 }
 
 // ---- commands
